FileExistsNative and DirExistsNative answer false for files and folders that do exist when the path is too long for the classic Windows path limit of MAX_PATH. A deeply nested item is then treated as missing, although the system can reach it. Both tests should answer correctly for such paths, whether they are drive paths, network share paths, paths that already carry the `\\?\` prefix, or relative paths that only become too long once the current directory is added. Paths within the limit must get the answers they get today, and redirection must still be off during the test.

Both path tests hand the caller's string straight to shell routines. FileExistsNative calls PathFileExistsA, and DirExistsNative calls IsDirectory, which is true exactly when PathIsDirectoryA answers FILE_ATTRIBUTE_DIRECTORY. These shell routines are documented for at most MAX_PATH characters, which is 260 including the terminator. A longer path therefore comes back as "not there", and the caller cannot tell that answer from a file that is really missing.

This matters because callers treat the answer as fact. The desktop code returns FileExistsNative directly for an item's path and uses DirExistsNative to decide whether something is a folder, and the launcher's page scheme code checks a path the same way. None of them has a way to learn that the path was merely too long, so the right place for the remedy is inside the two tests and not in each caller.

Windows lifts the limit for the wide file routines when the path is absolute and starts with `\\?\`. So for a path that is too long I want to build that form and ask GetFileAttributesW. Any valid answer means that something exists, and the FILE_ATTRIBUTE_DIRECTORY bit tells a folder from a file. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so the folder test has to rule that value out before it looks at the bit.

The obvious alternative is to opt the process into long paths through its manifest. That switch only exists on recent versions of Windows 10, whereas the comment at the top says that the program is meant to start on systems that lack newer services. It also would not change the documented limit of the shell routines. The `\\?\` form works on all the Windows versions that matter here and needs no looked-up routine.

Another alternative is to send every path through GetFileAttributesW and drop the shell routines. I do not want that, because PathIsDirectoryA has its own treatment of some network names, such as a bare server, and a plain attribute query probably answers differently there. Paths that fit the limit therefore keep going to PathFileExistsA and IsDirectory with the original string. The helper that builds the long form, ExtendedForm, returns an empty string to say that the plain routines will do.

The `\\?\` prefix turns off the system's normal path parsing, so forward slashes, `..` parts and relative paths are not resolved behind it. I therefore run the path through GetFullPathNameW first and add the prefix to the result. This also settles which length to compare. A path takes the new route if either its own length or the length of its full path reaches MAX_PATH, which covers a short relative path below a deep current directory as well as a long spelling that collapses to something short.

Three kinds of path need care when the prefix is added. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A `\\.\` device path also starts with two backslashes, so it must be recognised before the network case and have its own prefix exchanged. A path that already starts with `\\?\` is meant literally, so it skips GetFullPathNameW and, when it is too long, is used exactly as given.

Take an existing file whose path is `C:\Data\`, then thirty folders with nine-character names, then `readme.txt`. That is 8 + 300 + 10 = 318 characters. Under the present lines PathFileExistsA receives a string beyond its limit and FileExistsNative gives false. Under the new lines strlen gives 318, which is not below 260, so ExtendedForm returns the 322-character string beginning `\\?\C:\Data\`. GetFileAttributesW then finds the file and the answer is true, while DirExistsNative gives false for it because the directory bit is clear.

As a second example, let the current directory be 200 characters long without a trailing backslash, and let the argument be a relative path of 100 characters to an existing folder. The argument fits the limit, but the full path has 301 characters. Today the folder is reported as missing. With the new lines the full length decides, and both tests give true. An argument such as `C:\Windows` has 10 characters in both forms, so ExtendedForm returns an empty string and the same shell calls run as now.

The order of the work around redirection needs attention. WithoutRedirection calls DisableFsRedirection, runs the test and then calls RevertFsRedirection, with nothing that would restore the state if the test threw. Building a std::wstring can throw on a failed allocation, and that would leave the thread with redirection off. So both methods build the long form before they enter WithoutRedirection. This is safe because GetFullPathNameW only works on the text and touches no file. The comment in WithoutRedirection should state this rule for whoever writes the next test.

Inputs that cannot be converted must behave as before. A null path would crash strlen, so ExtendedForm returns empty for it first and the plain routine receives the null as it does now. An empty path, or one that GetFullPathNameW refuses, also falls back to the plain routines. The conversion uses CP_ACP, which is what the char versions of the Windows routines use by default, so a name with accented letters should refer to the same file on both routes. The second GetFullPathNameW call checks its length again, because another thread can change the current directory between the two calls.

Tests should create a nested folder beyond 260 characters with CreateDirectoryW and the `\\?\` prefix, put a file in it, and pass the unprefixed path. FileExistsNative must be true for both, and DirExistsNative true only for the folder. A sibling name that was never created must give false from both, which pins down the INVALID_FILE_ATTRIBUTES check. The same file given with forward slashes, with a `..` part and with the prefix already present covers the resolving of the path and the branch for paths that already carry the prefix. One effect remains to be checked outside these methods: callers now get true for long paths, and whatever they do next with such a path may still have a limit of its own.

@@ -3,13 +3,18 @@
  * systems that lack them. Each method looks its routine up in one of three module handles held
  * since construction, and falls back to an older service, a plain answer or nothing when the
  * lookup gives null. The path tests share WithoutRedirection, which brackets a test between
- * switching redirection off and restoring it.
+ * switching redirection off and restoring it. A path too long for the shell's path routines is
+ * tested in its "\\?\" form through the wide file routines, which have no such limit.
  */
 #include "core/SysHelper.h"
 
 #include "core/SmallRoutines.h"
 
 #include <shlwapi.h>
+
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,61 @@
 constexpr int kEffectiveDpi = 0;
 constexpr DWORD kAllowMessage = 1;
 constexpr UINT kFilteredMessages[] = {WM_DROPFILES, WM_COPYDATA, 0x49, 0x31};
+
+// A path behind the extended prefix is taken literally and may be longer than MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The path in UTF-16, read in the code page of the system's char routines; empty on failure.
+std::wstring Widen(const char* path)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size);
+    // The size counted the terminator.
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute path with its "/" and ".." resolved; empty on failure. Touches no file.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current directory can change between the two calls and make the path longer.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form in which the wide file routines take a path beyond MAX_PATH. Empty when the path fits
+// the plain routines, or cannot be converted and is left to them.
+std::wstring ExtendedForm(const char* path)
+{
+    if (!path)
+        return {};
+    const bool fits = std::strlen(path) < MAX_PATH;
+    const std::wstring wide = Widen(path);
+    if (wide.rfind(kExtendedPrefix, 0) == 0)
+        return fits ? std::wstring() : wide;
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (fits && full.size() < MAX_PATH))
+        return {};
+    // A device path starts like a share path, so it has to be recognised first.
+    if (full.rfind(kDevicePrefix, 0) == 0)
+        return kExtendedPrefix + full.substr(std::wcslen(kDevicePrefix));
+    if (full.rfind(kSharePrefix, 0) == 0)
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -99,7 +159,8 @@
 bool SysHelper::WithoutRedirection(Test test) const
 {
     // Carries the system's old state from the first call to the last. Redirection is switched per
-    // thread, so the test has to do its file access on this thread, before the revert.
+    // thread, so the test has to do its file access on this thread, before the revert. A test that
+    // throws would leave redirection off, so anything that allocates belongs before this call.
     PVOID previous = nullptr;
     DisableFsRedirection(&previous);
     bool result = test();
@@ -109,12 +170,23 @@
 
 bool SysHelper::FileExistsNative(const char* path) const
 {
-    // PathFileExistsA accepts directories too, so this is true for a folder; DirExistsNative tells
+    const std::wstring extended = ExtendedForm(path);
+    // Both routines accept directories too, so this is true for a folder; DirExistsNative tells
     // them apart.
-    return WithoutRedirection([&] { return PathFileExistsA(path) != FALSE; });
+    return WithoutRedirection([&] {
+        return extended.empty() ? PathFileExistsA(path) != FALSE
+                                : GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 bool SysHelper::DirExistsNative(const char* path) const
 {
-    return WithoutRedirection([&] { return IsDirectory(path); });
+    const std::wstring extended = ExtendedForm(path);
+    return WithoutRedirection([&] {
+        if (extended.empty())
+            return IsDirectory(path);
+        const DWORD attributes = GetFileAttributesW(extended.c_str());
+        // The failure value has the directory bit set as well.
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    });
 }
